The player cache tests check only part of what the connection holds. A leave is tried with a single cached player, so wiping the whole cache would pass. After a table is entered, the entries are counted but not identified, and a second arrival never checks who stands first. A partial update says nothing about the other cached player.

Please make these tests state who is cached, and in which order where the order is settled. Also cover entering a second table, and an enter-table reply that is refused or broken. Otherwise a fault that hits the wrong player goes unnoticed.

The tests at the end of this file are about the list of players the connection keeps for the current table. What they verify is mostly the player named in the reply. The other entries appear through a size at best, so a handler that treats the right player correctly and damages a neighbour would still pass.

The leave test shows it best. It caches player 1 alone, then sends reply 212 for 1 and for 77, and finally expects `server->players()` to be empty. If the handler dropped the entire cache on any leave, the table line would still be "onPlayerLeave 7 1" and the list would still be empty. The test cannot tell removing one player from removing all of them.

With three players cached the difference becomes visible. Starting from [1, 2, 3], a leave of player 2 has to give [1, 3], whereas a handler that wiped the list would give an empty one. The unknown 77 then has to leave [1, 3] as it is. After 3 and 1 have gone as well, I send 77 once more, because the present test reports an unknown player against an empty cache and that situation should stay covered.

The second-arrival test has a similar hole. Its comment says the cache goes from [1] to [1, 2] and then to [2, 1], but the checks look only at the size, 2, and at the entry at index 1, which must be user 1 with 5 coins. A cache holding player 1 twice, with player 2 lost, satisfies all of that. Comparing the whole list with {2, 1} rejects it. I also check the list after the first and second arrivals, so the code states the three steps that are now only in the comment.

To compare whole lists I want one small reader in the fixture, `cachedIds()`, which collects the user ids in the order the connection keeps them. The alternative is more indexed checks such as `server->players()[0].userid()`. Those need a size check in front to be safe, and they report one wrong number on failure. A vector comparison prints both lists, which tells the reader at once whether someone is missing, doubled or misplaced.

The second shared piece is `arrive()`, which sends reply 210 for a given player and drops the table line it causes. Four tests build the same `Ans_Pro_AddTablePlayer` by hand today when they fill the cache, one of them inside a lambda called on the spot. It takes a finished player record instead of an id and a seat, because `fullPlayer` is defined after the fixture and because the second arrival needs a record with changed coins. It does not check the arrival line, since the handler table already has a row for 210. The fixture's comment says that it adds nothing of its own, so that has to change too.

For reply 200 the present checks are five entries and no player 99. Five entries with one watcher doubled and another missing would pass. I look up each id from 1 to 5 and compare its seat: 0, 1 and 2 for the seated players, and -1 for both lookers. As there are five entries and five different ids are found, nobody else can be in the list.

I deliberately do not compare that cache with {1, 2, 3, 4, 5} in order. The seated players probably stand before the lookers, but the existing checks state only that both kinds share one list. A test should not turn that guess into a requirement. Where the order is already settled, as after a second arrival or a successful update, I do compare it.

The same test can go on to a second table at little cost. I reuse the reply, clear both groups and put in player 2 alone with 5 coins. The cache must then be [2], and the entry must carry 5 and not the 1000 from `fullPlayer`. Today the only thing cleared away is a single player who arrived through reply 210; this adds the case of a full table being replaced, with one person present at both.

A reply that does not reach its handler is the opposite case. `GameServer` turns error replies into `onError`, so a refused enter-table request must not empty the cache the way a successful one does. With players 1 and 2 cached, an error reply for command 200 with code -5 gives "onError 7 200 -5 [table is full]" and leaves [1, 2]. I expect silence from the table receiver as well, because the player is still sitting where he was.

For the broken reply I use a body with one whole number field followed by a text field that announces five bytes and carries two. That fails to parse whatever the field means in the message, so the test does not depend on which fields are required. Nothing is handed to either receiver, and the cache must again be [1, 2]. Both halves belong in one test, since they make the same statement about command 200.

The partial-update test caches players 1 and 2 and then changes only player 1. It checks that player 1 is last after a successful update but never looks at player 2 again. A merge that also wrote 4321 into the other entry would pass now. I add the list {2, 1} after each of the four cases, together with the 1000 coins and seat 2 of player 2.

That list is right for the broken cases too. The first case has already moved player 1 behind player 2, and the two failed merges come after it, so the order there is still [2, 1]. Because the check stands before the branch on `handedOn`, it applies to successful and failed updates alike, next to the coin and seat checks that already do.

None of this loosens a check. In the second-arrival test the size and the user id at index 1 are both contained in the comparison with {2, 1}, and the 5 coins are still compared. I make that comparison an assertion that ends the test, because the two entries are indexed right after it and a shorter list would be read past its end. Only tests change, and each expectation either follows from what the suite already requires or restates that an unhandled reply has no effect.

@@ -141,9 +141,27 @@
     };
 }
 
-// Adds nothing of its own. The base supplies the server under test, the scripted net, the
-// recording game and table receivers, and receive(), which the tests use to hand in one reply.
-class HandlerTest : public nettest::ConnectedServer {};
+// The base supplies the server under test, the scripted net, the recording game and table
+// receivers, and receive(), which the tests use to hand in one reply. Added here is what the tests
+// of the player cache share.
+class HandlerTest : public nettest::ConnectedServer {
+protected:
+    // Lets one player arrive at the table through reply 210. The table's line of the arrival is
+    // dropped, so that a test finds only the lines of the replies it sends afterwards.
+    void arrive(const tutorial::Ans_TablePlayerInfo& player) {
+        tutorial::Ans_Pro_AddTablePlayer add;
+        *add.mutable_player() = player;
+        receive(210, add);
+        table.take();
+    }
+    // The user ids in the cache, in the order in which the connection keeps them. Comparing the
+    // whole list notices a player who is missing, doubled or misplaced.
+    std::vector<int> cachedIds() {
+        std::vector<int> ids;
+        for (const auto& player : server->players()) ids.push_back(player.userid());
+        return ids;
+    }
+};
 
 TEST_F(HandlerTest, EveryBoundReplyReachesItsReceivers) {
     auto cases = handlerCases();
@@ -503,15 +521,9 @@
 
 TEST_F(HandlerTest, EnteringATableFillsTheRecordAndTheCache) {
     // Puts player 99 in the cache beforehand, so that the test can tell an emptied cache from one
-    // that was merely added to. The lambda is called on the spot to build the reply.
-    receive(210, [] {
-        tutorial::Ans_Pro_AddTablePlayer stale;
-        *stale.mutable_player() = fullPlayer(99, 1);
-        return stale;
-    }());
-    // Drops the line of player 99's arrival, which would otherwise come before the one expected
-    // below.
-    table.take();
+    // that was merely added to.
+    arrive(fullPlayer(99, 1));
+    ASSERT_EQ(cachedIds(), std::vector<int>{99});
     tutorial::Ans_Pro_OnEnterTable enter;
     enter.set_gameid(1001);
     enter.set_senceid(30);
@@ -536,31 +548,58 @@
     ASSERT_EQ(server->players().size(), 5u);
     EXPECT_EQ(server->getPlayer(99), nullptr);  // the cache was emptied first
     EXPECT_EQ(game.last<EnterTable>("onEnterTable").players.size(), 3u);
+    // There are five entries in all, so finding these five ids leaves no room for anyone else.
+    for (int id : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(id);
+        const auto* cached = server->getPlayer(id);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->seatid(), id <= 3 ? id - 1 : -1);
+    }
+    // At the next table player 2 sits alone, with other coins. Everyone else of the first table has
+    // to go, and the entry of player 2 has to be the one of the second reply.
+    enter.clear_players();
+    enter.clear_lookers();
+    *enter.add_players() = fullPlayer(2, 0);
+    enter.mutable_players(0)->set_coin(5);
+    receive(200, enter);
+    EXPECT_EQ(cachedIds(), std::vector<int>{2});
+    ASSERT_NE(server->getPlayer(2), nullptr);
+    EXPECT_EQ(server->getPlayer(2)->coin(), 5);
+}
+
+// Command 200 empties the cache when its handler runs. A refused request and a reply that does not
+// parse never get that far, so the players of the present table have to stay.
+TEST_F(HandlerTest, AnEnterTableReplyThatIsNotHandledLeavesTheCache) {
+    for (int id : {1, 2}) arrive(fullPlayer(id, id));
+    receive(200, Wire().i(1, -5).s(2, "table is full"), 0, 3);
+    EXPECT_EQ(game.take(), Lines{"onError 7 200 -5 [table is full]"});
+    EXPECT_TRUE(table.take().empty());
+    EXPECT_EQ(cachedIds(), (std::vector<int>{1, 2}));
+    // The second field announces five bytes of text and carries two.
+    std::string cut = Wire().i(1, 1001).bytes + std::string("\x2a\x05" "ab", 4);
+    receive(200, cut);
+    EXPECT_TRUE(game.take().empty());
+    EXPECT_TRUE(table.take().empty());
+    EXPECT_EQ(cachedIds(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(HandlerTest, SecondArrivalOfAPlayerLeavesOneEntryAtTheEnd) {
-    // The cache goes from [1] to [1, 2] and then to [2, 1], because the second arrival of player 1
-    // removes the old entry and appends the new one.
-    for (int id : {1, 2, 1}) {
-        tutorial::Ans_Pro_AddTablePlayer add;
-        *add.mutable_player() = fullPlayer(id, id);
-        // True only on the third arrival, when player 1 is already cached. The 5 in place of 1000
-        // shows that the surviving entry is the newer one.
-        if (id == 1 && server->getPlayer(1)) add.mutable_player()->set_coin(5);
-        receive(210, add);
-    }
-    ASSERT_EQ(server->players().size(), 2u);
-    EXPECT_EQ(server->players()[1].userid(), 1);
+    arrive(fullPlayer(1, 1));
+    EXPECT_EQ(cachedIds(), std::vector<int>{1});
+    arrive(fullPlayer(2, 2));
+    EXPECT_EQ(cachedIds(), (std::vector<int>{1, 2}));
+    // The second arrival of player 1 removes the old entry and appends the new one. The 5 in place
+    // of 1000 shows that the surviving entry is the newer one.
+    tutorial::Ans_TablePlayerInfo again = fullPlayer(1, 1);
+    again.set_coin(5);
+    arrive(again);
+    ASSERT_EQ(cachedIds(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(server->players()[0].coin(), 1000);
     EXPECT_EQ(server->players()[1].coin(), 5);
 }
 
 TEST_F(HandlerTest, PartialUpdateMergesIntoTheCachedPlayer) {
-    for (int id : {1, 2}) {
-        tutorial::Ans_Pro_AddTablePlayer add;
-        *add.mutable_player() = fullPlayer(id, id);
-        receive(210, add);
-    }
-    table.take();
+    for (int id : {1, 2}) arrive(fullPlayer(id, id));
     // The cases run on one cached player and build on each other: the coins set by the first are
     // still expected in the second, and the seat set by the second in the last two.
     struct {
@@ -592,6 +631,13 @@
         EXPECT_EQ(cached->coin(), c.coin);
         EXPECT_EQ(cached->seatid(), c.seat);
         EXPECT_EQ(cached->nickname(), "nick1");
+        // The first update moves player 1 behind player 2, and there he stays. Player 2 is named in
+        // no update, so his entry must keep the values he arrived with.
+        EXPECT_EQ(cachedIds(), (std::vector<int>{2, 1}));
+        const auto* other = server->getPlayer(2);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->coin(), 1000);
+        EXPECT_EQ(other->seatid(), 2);
         if (c.handedOn) {
             EXPECT_EQ(table.take(), Lines{"onPlayerUpdate 7 1"});
             // The 16 is the grade level from fullPlayer. No case sends it, so it comes from the
@@ -613,17 +659,21 @@
 }
 
 TEST_F(HandlerTest, LeavingPlayerIsRemovedAndAnUnknownOneStillReported) {
-    tutorial::Ans_Pro_AddTablePlayer add;
-    *add.mutable_player() = fullPlayer(1, 1);
-    receive(210, add);
-    table.take();
-    // Player 1 is cached and 77 never was. The leave is reported for both, so a receiver may hear
-    // of a player it was never told about.
-    for (int id : {1, 77}) {
+    for (int id : {1, 2, 3}) arrive(fullPlayer(id, id));
+    // Players 1, 2 and 3 are cached and 77 never was. The leave is reported for all of them, so a
+    // receiver may hear of a player it was never told about. The unknown one comes twice, once
+    // while others are cached and once when the cache is empty.
+    struct {
+        int userId;
+        std::vector<int> remaining;  // the cache after this leave
+    } cases[] = {{2, {1, 3}}, {77, {1, 3}}, {3, {1}}, {1, {}}, {77, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.userId);
         tutorial::Ans_Pro_DelTablePlayer leave;
-        leave.set_userid(id);
+        leave.set_userid(c.userId);
         receive(212, leave);
-        EXPECT_EQ(table.take(), Lines{"onPlayerLeave 7 " + std::to_string(id)});
+        EXPECT_EQ(table.take(), Lines{"onPlayerLeave 7 " + std::to_string(c.userId)});
+        EXPECT_EQ(cachedIds(), c.remaining);
     }
     EXPECT_TRUE(server->players().empty());
 }
